Three tests in PageValuesTest walk over the terminal kinds, and two of them over both radio sides with whole-map comparisons: the widget lookup, the opening values and the read-back of shown values. They stop at the first mismatch, and the failure does not say which kind or side it belongs to. One broken page therefore hides the state of the others. Each combination of kind and side should pass or fail by itself under a readable name. The read-back test should also confirm that showing one side's values leaves the other side as it was.

The three tests everyDescribedSettingHasItsWidget, aPageOpensWithTheDescribedValues and valuesReadBackAsTheyWereShown share one shape. Each declares a FakeSink, loops over kTerminalKinds, builds a page with MakePage, and loops over RadioSide::Lora and RadioSide::Nb inside that. All the checks for every kind and side run within a single slot.

That is the cause of the trouble, because a failing QVERIFY or QCOMPARE returns from the slot at once. The comment above the class says so itself: the loops over kinds stop at the first mismatch. A defect in the first page is reported, and nothing is learned about the pages that come after it until the first one is mended.

The report is thin as well. In the two map tests the check is a QCOMPARE of FieldValues, and Qt Test probably has no text form for that type, so the failure gives little beyond the line number. That line is the same for each kind and side. The widget test does better, since QVERIFY2 prints the key, but keys such as "frequency" belong to several kinds, so the key alone does not identify the page.

Take a concrete case: the opening values of the humidity page's LoRa side differ from DefaultSection, and so do those of the smoke page's NB side. With the present loops the slot returns at whichever of the two kTerminalKinds reaches first, and the other stays unknown. With one row per combination, the run reports two failures, tagged tarnwick::HumidityPage-lora and tarnwick::SmokePage-nb, and the other rows still give their own results.

Qt Test already has the mechanism for this. A slot whose name ends in _data fills a table, and the test slot runs once for each row of it. The alternative is to keep the loops, gather the mismatches in a string and check it at the end. That would mean replacing QCOMPARE with hand-written comparison and formatting, and it would still count as one test. Rows leave the checks in their familiar form.

All three tests need the same table, so a single helper, AddKindAndSideRows, fills it, and each _data slot only calls that helper. It loops over kTerminalKinds and both sides exactly as the tests do now. A kind that is added to that list later gets its rows in all three tests without further work.

The rows need readable tags. A switch from TerminalKind to a text would be one more list to maintain, and the comment above the helpers makes a point of the tests not having a list of their own. Every page class carries Q_OBJECT, so metaObject()->className() on a page built by MakePage names the kind well enough. SideName supplies "lora" or "nb". The price is a page that is built only for its name in each round of the helper's outer loop, which is acceptable in a test.

For the column type I choose int over the enums. A custom type in a QFETCH column needs a metatype, which depending on the Qt version either comes by itself or has to be declared with a macro, and a declaration here could clash with one elsewhere. Casting TerminalKind and RadioSide to int and back is exact and needs no declaration. The cost is two static_cast lines in each test.

Not every kind has an NB side, and SectionFields is empty for a side the kind lacks. I keep rows for those sides and do not filter them out. The present loops visit them too, and there the map tests check something real: ReadValues must come back empty. Skipping such rows would quietly lose that check.

The widget test has one check outside its side loop: FieldWidget(RadioSide::Lora, "no_such_key") must be null. Within a row the natural form is to ask the row's own side. The LoRa rows then repeat the present check for each kind, and the NB rows extend it to the other side. FieldWidget is documented to return nullptr for a key the page does not show, so the additional rows expect nothing new of the program.

Splitting the sides changes one thing in the read-back test. Today both sides are shown on the same page, LoRa first and NB after it, although the LoRa side is not read again once NB is shown. In a row of its own, each side starts from a fresh page, so the two sides no longer meet. I want that relation checked explicitly, not merely lost along the way.

The read-back test therefore reads the other side before ShowValues and compares it again afterwards. On the liquid-level page both sides have a "period" that opens with "1". The NB row shows "12" there, and the LoRa map must still hold "1". If ShowValues wrote the NB period into the LoRa widget in addition to its own, the present lines would pass, because they only read NB back at that point. The new comparison fails in that case. For a kind without an NB side, the other map in the LoRa row is empty before and after, and the check holds trivially.

The opening-values test keeps its special treatment of the server address. The key is erased from both maps, since that control opens empty while DefaultSection gives 0.0.0.0, and erasing a key that is absent does nothing. The new comparison of the other side needs no such exception. It compares two readings of the same widgets, so whatever an untouched address control reads as is the same both times.

Two comments have to follow. The one above the helpers speaks of looping tests, and the one above the class says that the loops over kinds stop at the first mismatch; neither would be true any longer. The loop over the fields of one side remains in the widget test, so a missing widget still ends its own row, but the message then carries the key and the row tag gives the page and the side.

@@ -29,7 +29,7 @@
 
 // Builds each kind of sensor page over a FakeSink, puts keyed texts into one side with ShowValues,
 // and checks the result through ReadValues or straight from the widgets. The schema functions
-// supply the expected keys and defaults, so the looping tests follow the described settings
+// supply the expected keys and defaults, so the tests run per kind and side follow the settings
 // without a list of their own. The lookup helpers turn a missing or wrongly typed widget into a
 // value that no test expects, so a wrong id fails a comparison. Pages take the sink by reference,
 // which is why every test declares it before the page.
@@ -47,6 +47,22 @@
 int ComboIndex(const SensorPage& page, int id) {
   auto* combo = qobject_cast<QComboBox*>(page.Control(id));
   return combo ? combo->currentIndex() : -2;
+}
+
+// One row for each side of each kind, also for a side the kind does not have: its description is
+// empty, and the page must read nothing from it. The tag is the page's class and the side, such as
+// "tarnwick::SmokePage-nb". The columns are int because an enum may need a metatype declaration.
+void AddKindAndSideRows() {
+  QTest::addColumn<int>("kindNumber");
+  QTest::addColumn<int>("sideNumber");
+  FakeSink sink;
+  for (TerminalKind kind : kTerminalKinds) {
+    const auto page = MakePage(kind, sink);
+    for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
+      QTest::addRow("%s-%s", page->metaObject()->className(), SideName(side).data())
+          << static_cast<int>(kind) << static_cast<int>(side);
+    }
+  }
 }
 
 // A value of the field other than the one its page opens with.
@@ -73,61 +89,69 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. A failed check returns from the slot at
-// once, so the loops over kinds stop at the first mismatch.
+// once. A slot with a _data partner runs once per row, so a mismatch on one side of one kind is
+// reported under that row's tag and the other rows still run.
 class PageValuesTest : public QObject {
   Q_OBJECT
  private slots:
+  void everyDescribedSettingHasItsWidget_data() { AddKindAndSideRows(); }
   void everyDescribedSettingHasItsWidget() {
-    FakeSink sink;
-    for (TerminalKind kind : kTerminalKinds) {
-      const auto page = MakePage(kind, sink);
-      for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
-        for (const SettingField& field : SectionFields(kind, side)) {
-          QWidget* widget = page->FieldWidget(side, field.key);
-          QVERIFY2(widget, field.key.data());
-          // The object name is the control id in decimal, so an id of 1005 would need the name
-          // "1005". This ties the lookup by key to the lookup by id.
-          QCOMPARE(widget->objectName(), QString::number(FieldControl(kind, side, field.key)));
-        }
-      }
-      // An unknown key must give null and not some fallback widget.
-      QVERIFY(!page->FieldWidget(RadioSide::Lora, "no_such_key"));
+    QFETCH(int, kindNumber);
+    QFETCH(int, sideNumber);
+    const auto kind = static_cast<TerminalKind>(kindNumber);
+    const auto side = static_cast<RadioSide>(sideNumber);
+    FakeSink sink;
+    const auto page = MakePage(kind, sink);
+    for (const SettingField& field : SectionFields(kind, side)) {
+      QWidget* widget = page->FieldWidget(side, field.key);
+      QVERIFY2(widget, field.key.data());
+      // The object name is the control id in decimal, so an id of 1005 would need the name
+      // "1005". This ties the lookup by key to the lookup by id.
+      QCOMPARE(widget->objectName(), QString::number(FieldControl(kind, side, field.key)));
     }
+    // An unknown key must give null and not some fallback widget.
+    QVERIFY(!page->FieldWidget(side, "no_such_key"));
   }
 
   // The server address is left out: its control opens empty (or with the program's setting),
   // while a settings file takes 0.0.0.0 for it.
+  void aPageOpensWithTheDescribedValues_data() { AddKindAndSideRows(); }
   void aPageOpensWithTheDescribedValues() {
-    FakeSink sink;
-    for (TerminalKind kind : kTerminalKinds) {
-      const auto page = MakePage(kind, sink);
-      for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
-        FieldValues read = page->ReadValues(side);
-        FieldValues described = DefaultSection(kind, side);
-        // Erased from both maps so that they stay comparable; sides without a server address pass
-        // through the same two lines.
-        read.erase("server_address");
-        described.erase("server_address");
-        QCOMPARE(read, described);
-      }
+    QFETCH(int, kindNumber);
+    QFETCH(int, sideNumber);
+    const auto kind = static_cast<TerminalKind>(kindNumber);
+    const auto side = static_cast<RadioSide>(sideNumber);
+    FakeSink sink;
+    const auto page = MakePage(kind, sink);
+    FieldValues read = page->ReadValues(side);
+    FieldValues described = DefaultSection(kind, side);
+    // Erased from both maps so that they stay comparable; sides without a server address pass
+    // through the same two lines.
+    read.erase("server_address");
+    described.erase("server_address");
+    QCOMPARE(read, described);
+  }
+
+  void valuesReadBackAsTheyWereShown_data() { AddKindAndSideRows(); }
+  void valuesReadBackAsTheyWereShown() {
+    QFETCH(int, kindNumber);
+    QFETCH(int, sideNumber);
+    const auto kind = static_cast<TerminalKind>(kindNumber);
+    const auto side = static_cast<RadioSide>(sideNumber);
+    FakeSink sink;
+    const auto page = MakePage(kind, sink);
+    FieldValues shown;
+    for (const SettingField& field : SectionFields(kind, side)) {
+      // Every described key gets an entry, because the comparison below is of whole maps: a
+      // key that is missing or extra on reading fails too.
+      shown[std::string(field.key)] = OtherValue(field);
     }
-  }
-
-  void valuesReadBackAsTheyWereShown() {
-    FakeSink sink;
-    for (TerminalKind kind : kTerminalKinds) {
-      const auto page = MakePage(kind, sink);
-      for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
-        FieldValues shown;
-        for (const SettingField& field : SectionFields(kind, side)) {
-          // Every described key gets an entry, because the comparison below is of whole maps: a
-          // key that is missing or extra on reading fails too.
-          shown[std::string(field.key)] = OtherValue(field);
-        }
-        page->ShowValues(side, shown);
-        QCOMPARE(page->ReadValues(side), shown);
-      }
-    }
+    const RadioSide otherSide = side == RadioSide::Lora ? RadioSide::Nb : RadioSide::Lora;
+    const FieldValues untouched = page->ReadValues(otherSide);
+    page->ShowValues(side, shown);
+    QCOMPARE(page->ReadValues(side), shown);
+    // Keys that both sides have, such as "period", must not reach the other side's widgets.
+    QCOMPARE(page->ReadValues(otherSide), untouched);
   }
 
   void aComboWithoutSelectionAndAnEmptyServerFieldReadAsEmpty() {
